The site tests should check the Content-Security-Policy and caching headers on more than the index page. Today the policy is untested on script and WebAssembly replies, and no unhashed file besides the index is tried, so a regression on those replies would pass unnoticed.

StaticSite promises that every reply carries the page's Content-Security-Policy, and that a name without a content hash is never stored. The tests hold it to less than that. The script reply has its Cache-Control compared with "public, max-age=31536000, immutable", but nothing there looks at its policy. The fixture's served files are also probably limited to the index and hashed names, so a rule keyed on the name index.html looks the same as a rule keyed on the hash.

I put one more plain file, notice.txt, into the fixture folder and walk a small table of paths in a test of its own. For each path the test compares the whole policy with StaticSite::kPolicy and Cache-Control with the value expected for that name. Adding policy checks to the existing script assertions would be shorter, but it would leave out the WebAssembly file and the unhashed name. Comparing with the constant also avoids a second copy of the policy text, and it catches a reply that carries only part of it.

Two inputs show the gain. Suppose the server marked everything except index.html as immutable. With the present lines no request would expose that, because the script's name is hashed and its long lifetime is correct. With the new test, "/notice.txt" is expected to give "no-store" and the check fails. Likewise, if the policy were attached to HTML only, "/page.fedcba9876543210.js" would give an empty string from the header helper, which does not equal kPolicy.

Each request is made with gzip accepted, so the WebAssembly path goes through the precompressed copy that the fixture puts beside the plain file, and that reply must carry the same headers. Both "/" and "/index.html" are in the table because they are two ways to ask for one file. I leave the content type of notice.txt out of the test, since the header states no type for that extension. Failures print the path, so a broken row is easy to find.

@@ -28,6 +28,8 @@
         // which of the two was served.
         put("nubo-connect.0123456789abcdef.wasm.gz", "GZWASM");
         put("page.fedcba9876543210.js", "js");
+        // No hash in the name and not the index either, so the caching rule is seen to go by the hash.
+        put("notice.txt", "plain");
         // A copy with no plain file beside it, which must not be served under its own name.
         put("lonely.gz", "copy of nothing");
         put("sub/secret.txt", "no");
@@ -84,6 +86,25 @@
     EXPECT_EQ(header(*js, "Cache-Control"), "public, max-age=31536000, immutable");
 }
 
+TEST_F(StaticSiteTest, PolicyAndCachingOnEachKindOfFile) {
+    StaticSite site;
+    std::string error;
+    ASSERT_TRUE(site.load(dir_.string(), error)) << error;
+    const char* const immutable = "public, max-age=31536000, immutable";
+    struct Case {
+        const char* path;
+        const char* cache;
+    } cases[] = {{"/", "no-store"}, {"/index.html", "no-store"}, {"/notice.txt", "no-store"},
+                 {"/page.fedcba9876543210.js", immutable}, {"/nubo-connect.0123456789abcdef.wasm", immutable}};
+    // Asked with gzip accepted, so the reply made from a .gz copy is held to the same headers.
+    for (const Case& c : cases) {
+        auto r = site.serve(c.path, "gzip");
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(header(*r, "Content-Security-Policy"), StaticSite::kPolicy) << c.path;
+        EXPECT_EQ(header(*r, "Cache-Control"), c.cache) << c.path;
+    }
+}
+
 TEST_F(StaticSiteTest, GzipCopyOnlyWhenAccepted) {
     StaticSite site;
     std::string error;
